BevelPanel paints its caption on one line, or on the lines its own line breaks give, however small the panel is. A caption wider than the room inside the bevels runs across them and is cut off at the panel's edges, with no sign that text is missing.

Captions should stay within the width inside the bevels: wrap between words while there is height for another line, and end in an ellipsis where text still has to be left out. Captions that already fit must look as they do now, and screen readers must still get the full caption.

The caption step of paintEvent passes caption_ straight to painter.drawText with rect() and Qt::AlignCenter. Without a wrap flag, drawText breaks the text only at line breaks that the caption already contains. By then frame has been shrunk past the outline, the outer bevel, the border and the inner bevel, but the caption step ignores it. The code therefore knows how much room is left and never uses that knowledge.

The result is poor for any caption that is too long. It is centred, so it spills equally to the left and right, covers the bevel lines that were painted just before, and loses its first and last letters at the widget's edges. Both ends are cut, so the reader may not notice that anything is missing. The panels differ a good deal in bevel width and purpose, and a translated caption or a larger font could bring a caption to this point without any change in the caller.

The panel in the existing comment makes a good example: it is 100 wide, with an outline, an outer bevel of 2 and a border of 3. If the inner bevel is also 2 wide, each side loses 8 pixels and 84 remain. I assume a font in which each character, including a space, is 10 pixels wide. The caption "Buy more food" has 13 characters and needs 130 pixels, so today it extends 15 pixels past each edge of the panel and crosses both bevels.

With the new layout, "Buy more" measures 80 and fits in 84, while adding "food" would bring it to 130, so "food" starts a second line. If the panel is 60 tall, 44 pixels of height remain inside the bevels. With a font height of 18 and a leading of 2, two lines need 38 pixels, so both are painted. If the panel is only 40 tall, 24 pixels remain and only one line fits. The words are then joined again and shortened to something like "Buy mor…".

Adding Qt::TextWordWrap to the drawText call is the obvious shortcut, but it solves only half of the problem. It wraps, yet it neither limits the number of lines nor marks omitted text, so a caption that is too tall would still run over the bevels at the top and bottom. Calling elidedText alone has the opposite fault, because it would shorten a caption that has plenty of height for a second line. I want wrapping first and an ellipsis only for what is left over, so the lines have to be worked out before painting.

I put that work in two helpers in the anonymous namespace, next to drawBevel. wrapParagraph breaks one paragraph greedily at spaces, and fitCaption applies it to each paragraph, limits the line count and shortens what is too wide. fitCaption returns a single string with line breaks in it, so the painting stays one drawText call with the same rectangle and alignment. Nothing in the class declaration has to change, because the layout depends only on the caption, the font metrics and the size of frame, all of which are at hand during painting.

Captions that fit must not move. wrapParagraph returns a paragraph untouched when its horizontalAdvance is within the width, and it does so before any splitting, so repeated spaces survive. fitCaption then joins the same paragraphs with the same line breaks. I keep rect() as the rectangle for drawText, because each step shrinks frame by the same amount on opposite sides, and the two rectangles therefore share a centre. The about box, which sets the caption "Kelvarin" with a bevel width of 4, probably has ample room and would then look the same.

The line count follows from the font metrics: n lines take n heights but only n - 1 leadings, so I add one leading to the room before dividing by lineSpacing. The result is never allowed to fall below 1. A low panel whose single line is slightly taller than the room would otherwise lose its caption altogether, and painting it over the bevels vertically, as happens today, is the better choice. The divisor also has a floor of 1, in case a font reports no line spacing.

When there are too many lines, I join the last permitted line with everything after it and shorten the result. Cutting off the surplus lines would drop words silently. Joining also helps a caption with explicit line breaks: "A" and "B" on separate lines become "A B" when only one line fits, and no ellipsis is needed if that is narrow enough. Each line is passed to elidedText only if its horizontalAdvance exceeds the width. horizontalAdvance returns a rounded integer, while elidedText probably compares at finer precision, so an unconditional call could shorten a line that wrapParagraph has just accepted.

A single word wider than the room is not broken in the middle; it gets its own line and ends in an ellipsis. Text without spaces is treated as one such word, which is a limit I accept for panel captions. In an extremely narrow panel even the ellipsis may not fit, and then elidedText probably yields an empty line.

setCaption already passes the whole caption to setAccessibleName, and caption_ keeps the full string because the shortened text exists only during painting. I leave that code alone and extend its comment, since the accessible name can now say more than the panel shows. The comments on the file's purpose, on the frame example and on the centring also need to describe the new layout.

A test can render the panel to an image. It should pin down that a short caption gives the same pixels as before, that a long one leaves the left and right bevel columns untouched, and that a taller panel shows a second line. It should also check that caption() and accessibleName() return the full text after a shortened paint. Widths should come from QFontMetrics in the test, because fonts differ between machines.

@@ -1,12 +1,15 @@
 /*
  * Paints a panel in layers: a fill in its colour, an optional black outline, an outer bevel, a
- * gap, an inner bevel and a centred caption. Each setter changes a field and repaints. A
- * left-button release inside the panel emits clicked.
+ * gap, an inner bevel and a centred caption. A caption too large for the room inside the bevels
+ * is wrapped between words, and what still does not fit is cut short with an ellipsis. Each
+ * setter changes a field and repaints. A left-button release inside the panel emits clicked.
  */
 #include "bevelpanel.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 namespace platform {
 
@@ -37,6 +40,56 @@
     }
 }
 
+// Breaks one paragraph at its spaces into lines of at most `width` pixels. A paragraph that fits
+// comes back untouched, and a single word that is too wide gets a line of its own.
+QStringList wrapParagraph(const QString& paragraph, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(paragraph) <= width)
+        return {paragraph};
+    QStringList lines;
+    QString line;
+    const QStringList words = paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (line.isEmpty()) {
+            line = word;
+            continue;
+        }
+        const QString longer = line + QLatin1Char(' ') + word;
+        if (metrics.horizontalAdvance(longer) <= width) {
+            line = longer;
+        } else {
+            lines.append(line);
+            line = word;
+        }
+    }
+    lines.append(line);
+    return lines;
+}
+
+// Returns the caption with the line breaks and ellipses that it needs to fit into `room`.
+QString fitCaption(const QString& caption, const QFontMetrics& metrics, const QSize& room)
+{
+    QStringList lines;
+    const QStringList paragraphs = caption.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs)
+        lines += wrapParagraph(paragraph, metrics, room.width());
+
+    // n lines take n heights and n - 1 leadings. One line is kept even if it is too tall.
+    const int capacity =
+        qMax(1, (room.height() + metrics.leading()) / qMax(1, metrics.lineSpacing()));
+    if (lines.size() > capacity) {
+        // The last line takes all the remaining text, so that the ellipsis shows the loss.
+        const QString rest = lines.mid(capacity - 1).join(QLatin1Char(' '));
+        lines = lines.mid(0, capacity - 1);
+        lines.append(rest);
+    }
+    for (QString& line : lines) {
+        if (metrics.horizontalAdvance(line) > room.width())
+            line = metrics.elidedText(line, Qt::ElideRight, room.width());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 BevelPanel::BevelPanel(QWidget* parent) : QWidget(parent) {}
@@ -65,7 +118,8 @@
 void BevelPanel::setCaption(const QString& caption)
 {
     caption_ = caption;
-    // Screen readers hear the caption as the panel's name.
+    // Screen readers hear the caption as the panel's name, in full even where the painted text is
+    // cut short.
     setAccessibleName(caption);
     update();
 }
@@ -83,14 +137,17 @@
     drawBevel(painter, frame, outer_, bevelWidth_, color_);
     // Example: a panel 100 wide with an outline, a raised outer bevel of width 2 and a border of
     // 3. The frame runs 0..99, then 1..98 after the outline, 3..96 after the outer bevel, and
-    // 6..93 for the inner bevel.
+    // 6..93 for the inner bevel. If that is 2 wide as well, the caption has 8..91, 84 pixels.
     frame.adjust(borderWidth_, borderWidth_, -borderWidth_, -borderWidth_);
     drawBevel(painter, frame, inner_, bevelWidth_, color_);
     if (!caption_.isEmpty()) {
         painter.setPen(palette().color(QPalette::WindowText));
         painter.setFont(font());
-        // Centred on the whole widget, not on the frame left inside the bevels.
-        painter.drawText(rect(), Qt::AlignCenter, caption_);
+        // The frame left inside the bevels limits the text. It has the same centre as the whole
+        // widget, so the text is centred on the widget, where a line too tall for the frame still
+        // shows.
+        const QString text = fitCaption(caption_, painter.fontMetrics(), frame.size());
+        painter.drawText(rect(), Qt::AlignCenter, text);
     }
 }
 
